The test for ambiguous extension ids and the test that walks the browser table prepare the same small host program again for every case. Its content never varies, and neither test is about it, yet each round writes the file and sets its mode again. The table test repeats this for each browser, so the waste grows with the table. Within each of these two tests, please have the host program prepared once, however many cases follow. What is expected of each case, and the separate desktop for each browser, must stay as they are.

The work that dominates these tests is probably filesystem work, because the string building around it is tiny. I therefore look for files that a loop writes more often than its cases need. Two loops stand out: the one over the three `allowed_origins` lists in the settings page test, and the one over `browserTable()`. Both call `registerHost` in every round.

`registerHost` does more than its name suggests. It first creates an executable host program under `opt/ostrela/`, which means a file write and a `chmod`, and then writes the manifest that points at that program. That is convenient for a test that registers a host once. In a loop, the manifest is the only part that varies, while the program is always the same `#!/bin/sh` line.

For the settings page test, the present lines write three host programs and three manifests, and call `chmod` three times for the programs. Every write of the program after the first replaces the file with identical content. With the program created before the loop, the same three cases need one program, one `chmod` and three manifests. For the list holding `chrome-extension://abc/`, the manifest still names an existing executable file and the same origin, so the expected text remains `Chromium chrome://extensions/`.

The table test has the same problem, but its cost grows with the table. Each browser gets a new `FakeDesktop`, so each round also has to create the `opt/ostrela` folders, and the destructor has to remove them. With N browsers, that is N copies of one program. I create it once in the fixture's `desktop_`, which already exists for every test, and let each browser's manifest name that absolute path. A browser with family `firefox` still gets the `allowed_extensions` member, and any other browser gets the valid origin, so the expectations for both families hold.

I could go further and put all browsers on one shared desktop, which would also save the temporary folders. I decide against that. The test wants each browser alone, and on a shared desktop an earlier browser with a valid manifest could be the one that is found. Keeping `FakeDesktop desktop` inside the loop preserves that isolation. The shared host program does not weaken it, because it lies in another temporary folder and is neither a browser on the search path nor a manifest.

To write a manifest without its program, I need the manifest text on its own. The test for broken manifests already has a lambda that builds exactly this from a name, a type, a path and an allowed list, and that test already creates its host only once. I move the lambda to a free function with the same name and argument order, so its calls stay valid. The `nullptr` default becomes a default argument holding the valid origins, which gives the same text when the caller leaves the list out. Changing `registerHost` to skip an existing program would be an alternative, but it would alter a shared helper and would not help the table test, where every desktop starts empty.

One difference needs care: `registerHost` also writes a `description` member, and the extracted builder does not. The rule stated for `parseHostManifest` asks for the name, the type `stdio`, an absolute path and at least one allowed extension, and it does not mention a description. The last check of the broken manifest test also relies on a manifest without one being accepted. So the two loops should see the same results, although their manifests are slightly smaller.

No new test is needed, since the existing expectations pin down what matters. If the shared program were missing or not executable, the settings page cases would give `none` instead of the Chromium page, and the table cases would fail in the same way. The host must be created before the first manifest is written, and it must outlive the loop. Both hold because `desktop_` belongs to the fixture. I do not assert a running time, as that would depend on the machine, and I make no claim about how large the saving is.

@@ -20,6 +20,18 @@
 const std::vector<std::string> kHosts{"com.ostrela.ldap_host", "com.ostrela.redaction_host"};
 // Relative to the fake desktop, under the config home.
 constexpr const char* kChromiumUserFolder = "config/chromium/NativeMessagingHosts/";
+
+// The one origin that counts as valid for a Chromium manifest, in its allowed list.
+const std::string kAllowedOrigins =
+    std::string(R"("allowed_origins": [")") + kExtensionOrigin + "\"]";
+
+// Builds a manifest from a name, type, path and allowed list; the allowed list defaults to the
+// valid origins. It writes no file, so a loop can name one host program in all its manifests.
+std::string manifest(const std::string& name, const std::string& type, const std::string& path,
+                     const std::string& allowed = kAllowedOrigins) {
+  return "{\"name\": \"" + name + "\", \"type\": \"" + type + "\", \"path\": \"" + path + "\", " +
+         allowed + "}";
+}
 
 // Gives the browser name plus its settings page, or "none".
 std::string describe(const std::optional<InstalledBrowser>& browser) {
@@ -63,17 +75,8 @@
 TEST_F(BrowserRegistrationsTest, ManifestsThatCannotStartTheHostDoNotCount) {
   desktop_.install("chromium");
   const std::string file = std::string(kChromiumUserFolder) + "com.ostrela.ldap_host.json";
-  // The one origin that counts as valid for a Chromium manifest.
-  const std::string origins = std::string(R"("allowed_origins": [")") + kExtensionOrigin + "\"]";
   const std::string host = desktop_.executable("opt/host", "#!/bin/sh\n").string();
   desktop_.write("opt/data", "");
-  // Builds a manifest from a name, type, path and allowed list; the allowed list defaults to the
-  // valid origins.
-  const auto manifest = [&](const char* name, const char* type, const std::string& path,
-                            const char* allowed = nullptr) {
-    return std::string("{\"name\": \"") + name + "\", \"type\": \"" + type + "\", \"path\": \"" +
-           path + "\", " + (allowed ? allowed : origins) + "}";
-  };
   const char* ldap = "com.ostrela.ldap_host";
   // Each text breaks exactly one rule: not JSON, not an object, the wrong host name, a type other
   // than stdio, a relative path, a file that is not executable, a missing file, no origins, and a
@@ -102,6 +105,8 @@
 TEST_F(BrowserRegistrationsTest, SettingsPageNamesTheExtensionOnlyWhenItIsUnambiguous) {
   desktop_.install("chromium");
   const std::string file = std::string(kChromiumUserFolder) + "com.ostrela.ldap_host.json";
+  // Only the manifest differs between the cases, so the host program is written once.
+  const std::string host = desktop_.executable("opt/host", "#!/bin/sh\n").string();
   // Two ids, upper case and a too-short id all keep the registration but drop the id from the
   // page.
   for (
@@ -109,14 +114,16 @@
       {R"(["chrome-extension://abcdefghijklmnopabcdefghijklmnop/", "chrome-extension://pppppppppppppppppppppppppppppppp/"])",
        R"(["chrome-extension://ABCDEFGHIJKLMNOPABCDEFGHIJKLMNOP/"])",
        R"(["chrome-extension://abc/"])"}) {
-    desktop_.registerHost(file, "com.ostrela.ldap_host",
-                          std::string("\"allowed_origins\": ") + origins);
+    desktop_.write(file, manifest("com.ostrela.ldap_host", "stdio", host,
+                                  std::string("\"allowed_origins\": ") + origins));
     EXPECT_EQ(registered(), "Chromium chrome://extensions/") << origins;
   }
 }
 
 // Each browser of the table, alone on a desktop, with a manifest in its per-user folder.
 TEST_F(BrowserRegistrationsTest, EachBrowserOfTheTableIsFoundByItsProgramAndFolder) {
+  // One host program, outside the desktops that are searched, serves every browser's manifest.
+  const std::string host = desktop_.executable("opt/host", "#!/bin/sh\n").string();
   for (const Browser& browser : browserTable()) {
     FakeDesktop desktop;
     // Installs the last program name listed for the browser.
@@ -125,10 +132,10 @@
     // says.
     const auto base = browser.userFolderBase == UserFolderBase::configHome ? "config/" : "home/";
     const bool firefox = browser.family == BrowserFamily::firefox;
-    desktop.registerHost(
-        base + browser.userManifestFolder + "/com.ostrela.ldap_host.json", "com.ostrela.ldap_host",
-        firefox ? R"("allowed_extensions": ["ostrela@example.com"])"
-                : std::string("\"allowed_origins\": [\"") + kExtensionOrigin + "\"]");
+    desktop.write(
+        base + browser.userManifestFolder + "/com.ostrela.ldap_host.json",
+        manifest("com.ostrela.ldap_host", "stdio", host,
+                 firefox ? R"("allowed_extensions": ["ostrela@example.com"])" : kAllowedOrigins));
     // Firefox-family pages get no id.
     EXPECT_EQ(describe(findRegisteredBrowser(desktop.environment(), kHosts)),
               browser.name + " " + browser.extensionsPage +
